Measurement updates should leave the covariance exactly symmetric. Today the velocity, gyro-bias, horizontal-speed and gravity updates subtract a full product and leave rounding asymmetry behind. The position, altitude, orientation and pose-list updates average it away afterwards, even when the measurement was skipped as non-finite. The pivoted and Joseph paths of the generic update have the same asymmetry. Horizontal speed and gravity also ignore `josephFormUpdate`, and horizontal speed divides by zero when its innovation variance is zero. Every measurement update should follow the configured form and keep the covariance symmetric. Otherwise estimates may differ only by rounding.

The same correction is written out four times here, with different guarantees. `kalmanUpdate`, `updateHorizontalSpeed`, `updateGravity` and the slow path of `applyProjectedUpdate` each form a gain, move `mean_` and reduce `P_` in their own way. `symmetricUpdate` is a fifth version, and in the short form it is the only one that leaves the covariance exactly symmetric by construction.

The asymmetry comes from `P -= K * HP`. Entry (i, j) subtracts a sum of products of K's row i with HP's column j, and entry (j, i) subtracts a different set of products. The two are equal in exact arithmetic, but nothing makes them round the same way. The Joseph form has the same weakness, because its two halves are also formed as full products.

Some callers of `kalmanUpdate` cover this up by calling `symmetrizeCovariance` afterwards: position, altitude, orientation and both pose lists. Velocity and gyro bias do not, and neither do horizontal speed and gravity. The filter's visual update treats P's rows and columns as interchangeable, so the property belongs in the correction itself rather than in the memory of each caller.

That caller-side call also runs when `kalmanUpdate` has returned early on a non-finite measurement. A position with a NaN in it therefore still rewrites the covariance, although the update is meant to be skipped. With the symmetry established inside the correction, I can drop those five calls, and a skipped measurement then writes nothing to P.

The second difference is the configured form. `kalmanUpdate` passes `parameters_->odometry.josephFormUpdate` on, whereas `updateHorizontalSpeed` and `updateGravity` always subtract `gainWork_ * hpWork_`. Someone who turns the Joseph form on for its numerical behaviour does not get it for these two, and gravity alignment runs from the prediction step at rest, so that is a regular path.

I put the shared work in file-local functions, because the class declaration lives in a header that other sources include and nothing about its interface has to change. `correctState` takes the Jacobian, the noise and an innovation that is already formed. That last point matters: gravity and horizontal speed are nonlinear, so routing them through `kalmanUpdate` would mean building an artificial z from the innovation plus H x, only to subtract H x again with extra rounding. Their own innovations, -h(x) and `speed - c`, go in directly.

For the short form I reuse the method `symmetricUpdate` already applies: factor S = L L', solve W' = P H' L'^-1, add W' times the whitened innovation to the mean, then subtract one triangle of W' W and mirror it. The simpler option is to keep K HP and average P with its transpose in every update. That gives symmetry too, but it computes both triangles and then makes another pass over the matrix. One triangle is enough, and the kernels for it are already used in this file. `symmetricUpdate` itself becomes a thin caller of the same function, with its operations in the same order.

The Cholesky factorisation can fail, for instance when a zero variance meets a direction that has no uncertainty left. The fallback is then the pivoted LDLT that these updates mostly rely on now. A failed factorisation may have overwritten part of S, so `correctState` forms S again before the LDLT reads it. P, the mean and the innovation are touched only after the factorisation succeeds, so the fallback starts from unchanged values. The Joseph form goes straight to the LDLT, since it needs K explicitly.

An ordinary horizontal-speed case shows that the estimate stays the same. Take vx = 3, vy = 4, an identity velocity covariance uncorrelated with the rest, R = 1 and a measured speed of 7. Then c = 5, the Jacobian is (0.6, 0.8), S = 2 and the innovation is 2. The present lines give the gain (0.3, 0.4), the velocity (3.6, 4.8), the variances 0.82 and 0.68 and the cross term -0.24, where one cross entry subtracts 0.3 times 0.8 and the other 0.4 times 0.6. The new lines use W' = (0.6, 0.8)/√2 and a whitened innovation of √2. They arrive at the same numbers up to rounding, but the cross term is computed once and copied.

The degenerate case does change. Keep the same velocity, but let its covariance be zero and the variance be 0. At present `R + sigma` is 0, so `hpWork_.transpose() / (R + sigma)` is 0/0 and NaN enters the mean and the covariance. In the new flow S = 0 has no Cholesky factor, and the LDLT solve treats a zero pivot as contributing nothing. The gain is zero and the state stays as it was, which is the sensible answer when the filter is already certain.

Buffers need some care, since updates of different sizes alternate. `kalmanUpdate` keeps working in `simpleUpdateWork_`, so the velocity and gyro-bias updates retain their sizes from one call to the next. Gravity and horizontal speed stay on `hpWork_`, `gainWork_` and `projectedWork_`. A small struct of references carries whichever set applies. The solved S^-1 H P shares its matrix with the Joseph products, which is safe because the gain has been copied out before `updateCovariance` writes there.

`applyProjectedUpdate` keeps its order: the symmetric path first, then the pivoted one with the decomposition from `factorWithNoise`. Its tail now runs through the same pivoted function, so the covariance is symmetrised there as well. The renormalisation calls stay where they are: `kalmanUpdate` and horizontal speed still normalise the current orientation, the orientation and pose-list updates still normalise the rest, and gravity still leaves that to its caller. `updateGravity` no longer calls `factorInnovationCovariance`; whether another source file uses it has to be checked before anyone retires it.

Rounding does differ between a plain Cholesky factor and a pivoted LDLT, so the short-form results of the simple updates may move in their last digits. With a variance of exactly zero, a posterior variance that used to cancel to 0 could come out as a tiny value of either sign. I accept that, because it is the behaviour the generic update already has and a zero variance is a limiting case.

A test should start from a correlated covariance, run each simple update in both forms, and check that P equals its transpose exactly and that both forms agree within a tolerance. Gravity can be reached through prediction at rest. Two further cases are worth fixing: a horizontal-speed update with zero variance and zero velocity covariance stays finite and changes nothing, and a position containing NaN leaves the covariance bit for bit as it was. The speed example above makes a good check against hand-computed values.

@@ -30,6 +30,81 @@
   return H.allFinite() && z.allFinite() && R.allFinite();
 }
 
+// The storage one correction works in, lent by the update that runs it so
+// that updates of different sizes can keep to buffers of their own.
+struct CorrectionWork {
+  MatrixXd &hp;          // H P
+  MatrixXd &covariance;  // S = H P H' + R; the short form factors it in place
+  MatrixXd &gain;        // P H' and then W' (short form), or K
+  MatrixXd &product;     // S^-1 H P, then the Joseph form's products
+  MatrixXd &joseph;      // I - K H
+  Eigen::LDLT<MatrixXd> &decomposition;
+  std::vector<double> &rankUpdate;
+};
+
+// The short form written symmetrically. With S = H P H' + R = L L' and
+// W = L^-1 H P, the correction K H P = P H' S^-1 H P is W' W: one triangle
+// of it is formed and the other mirrored, so the covariance stays exactly
+// symmetric at half the cost, and the gain is never formed since
+// K y = W' (L^-1 y). W' = P H' L'^-1 is solved from the right in place of
+// P H': its columns are contiguous, and the solve and the rank update then
+// read W' without a transposed copy.
+// On entry `S` holds S, `ph` P H' and `y` the innovation; on success they
+// hold L (lower triangle), W' and L^-1 y. False when S is not numerically
+// positive definite: S is then partly overwritten and nothing else changed.
+template <typename Matrix, typename Vector>
+bool symmetricCorrection(Matrix &S, Matrix &ph, Vector &y, VectorXd &mean, CountedCovariance &P,
+                         std::vector<double> &rankUpdate) {
+  if (!lowerCholeskyInPlace(S, rankUpdate)) return false;
+  upperSolveOnRight(S, ph);
+  S.template triangularView<Eigen::Lower>().solveInPlace(y);
+  addMatrixVectorProduct(ph, y, mean);
+  lowerRankUpdate(P.write(), ph, -1.0, rankUpdate);
+  mirrorLowerTriangle(P.write());
+  return true;
+}
+
+// The correction through the explicit gain, from H P in `w.hp` and S factored
+// in `w.decomposition`: x += K y, then the covariance step of the chosen
+// form. Both forms round the two triangles differently, so P is symmetrised.
+void pivotedCorrection(const MatrixXd &H, const Eigen::Ref<const MatrixXd> &R,
+                       const Eigen::Ref<const VectorXd> &innovation, bool joseph,
+                       const CorrectionWork &w, VectorXd &mean, CountedCovariance &P) {
+  // K = P H' S^-1 = (S^-1 H P)' since P and S are symmetric.
+  // Solved into a kept buffer first: the transpose of the solve would be
+  // evaluated into a new temporary each time.
+  w.product = w.decomposition.solve(w.hp);
+  w.gain = w.product.transpose();
+  mean.noalias() += w.gain * innovation;
+  updateCovariance(P.write(), w.gain, H, R, w.hp, w.product, w.joseph, joseph);
+  symmetrizeInPlace(P.write());
+}
+
+// S = HP[:, 0 .. a - 1] H' + R from H P in `w.hp`.
+void formInnovationCovariance(const MatrixXd &H, const MatrixXd &R, const CorrectionWork &w) {
+  w.covariance = R;
+  w.covariance.noalias() += w.hp.leftCols(H.cols()) * H.transpose();
+}
+
+// The whole correction of a measurement with Jacobian H over the leading
+// H.cols() entries, noise R and innovation y = z - h(x), linear or not. P is
+// exactly symmetric afterwards in either form. `innovation` is used as work
+// space. Renormalising the orientation is left to the caller.
+template <typename Vector>
+void correctState(const MatrixXd &H, const MatrixXd &R, bool joseph, Vector &innovation,
+                  const CorrectionWork &w, VectorXd &mean, CountedCovariance &P) {
+  w.hp.noalias() = H * P.read().topRows(H.cols());
+  formInnovationCovariance(H, R, w);
+  if (!joseph) {
+    w.gain = w.hp.transpose();
+    if (symmetricCorrection(w.covariance, w.gain, innovation, mean, P, w.rankUpdate)) return;
+    // The failed factorisation has overwritten part of S.
+    formInnovationCovariance(H, R, w);
+  }
+  w.decomposition.compute(w.covariance);
+  pivotedCorrection(H, R, innovation, joseph, w, mean, P);
+}
+
 }  // namespace
 
 void updateCovariance(MatrixXd &P, const MatrixXd &K, const MatrixXd &H,
@@ -51,22 +126,12 @@
 void EKFImplementation::kalmanUpdate(const Eigen::Ref<const VectorXd> &z, const MatrixXd &H,
                                      const MatrixXd &R) {
   if (!finiteMeasurement(H, z, R)) return;
-  const Eigen::Index a = H.cols();
   SimpleUpdateWork &w = simpleUpdateWork_;
-  w.hp.noalias() = H * P_.read().topRows(a);
-  w.innovationCovariance = R;
-  w.innovationCovariance.noalias() += w.hp.leftCols(a) * H.transpose();
-  decomposition_.compute(w.innovationCovariance);
-  // K = P H' S^-1 = (S^-1 H P)' since P and S are symmetric.
-  // Solved into a kept buffer first: the transpose of the solve would be
-  // evaluated into a new temporary each time.
-  w.solved = decomposition_.solve(w.hp);
-  w.gain = w.solved.transpose();
   w.innovation = z;
-  w.innovation.noalias() -= H * mean_.head(a);
-  mean_.noalias() += w.gain * w.innovation;
-  updateCovariance(P_.write(), w.gain, H, R, w.hp, w.innovationCovariance, measurementWork_,
-                   parameters_->odometry.josephFormUpdate);
+  w.innovation.noalias() -= H * mean_.head(H.cols());
+  const CorrectionWork work{w.hp,           w.innovationCovariance, w.gain, w.solved, measurementWork_,
+                            decomposition_, rankUpdateWork_};
+  correctState(H, R, parameters_->odometry.josephFormUpdate, w.innovation, work, mean_, P_);
   normalizeOrientation(true);
 }
 
@@ -114,7 +179,6 @@
   jacobianWork_.block<3, 3>(0, k).setIdentity();
   noiseWork_ = noiseScale_ * covariance;
   kalmanUpdate(position, jacobianWork_, noiseWork_);
-  symmetrizeCovariance();
 }
 
 void EKFImplementation::updatePositionIsotropic(const Vector3d &position, double variance, int i) {
@@ -128,7 +192,6 @@
   jacobianWork_(0, k + 2) = 1.0;
   noiseWork_.setConstant(1, 1, standardDeviation * standardDeviation * noiseScale_);
   kalmanUpdate(VectorXd::Constant(1, static_cast<double>(altitude)), jacobianWork_, noiseWork_);
-  symmetrizeCovariance();
 }
 
 Vector4d EKFImplementation::alignedQuaternion(const Vector4d &q, int i) const {
@@ -142,7 +205,6 @@
   noiseWork_ = variance * noiseScale_ * MatrixXd::Identity(4, 4);
   kalmanUpdate(alignedQuaternion(orientation, -1), jacobianWork_, noiseWork_);
   normalizeOrientation(false);
-  symmetrizeCovariance();
 }
 
 // ---- Pose lists -----------------------------------------------------------
@@ -167,7 +229,6 @@
   noiseWork_ = variance * noiseScale_ * MatrixXd::Identity(rows, rows);
   kalmanUpdate(z, jacobianWork_, noiseWork_);
   normalizeOrientation(false);
-  symmetrizeCovariance();
 }
 
 // Differences of consecutive listed poses: insensitive to a common offset of
@@ -198,10 +259,9 @@
   noiseWork_ = variance * noiseScale_ * MatrixXd::Identity(rows, rows);
   kalmanUpdate(z, jacobianWork_, noiseWork_);
   normalizeOrientation(false);
-  symmetrizeCovariance();
-}
-
-// ---- Updates with their own solve -----------------------------------------
+}
+
+// ---- Nonlinear updates, linearised at the mean ----------------------------
 
 void EKFImplementation::updateHorizontalSpeed(double speed, double variance) {
   const double R = variance * noiseScale_;
@@ -213,11 +273,13 @@
   jacobianWork_.setZero(1, a);
   jacobianWork_(0, v) = vx / c;
   jacobianWork_(0, v + 1) = vy / c;
-  hpWork_.noalias() = jacobianWork_ * P_.read().topRows(a);
-  const double sigma = (hpWork_.leftCols(a) * jacobianWork_.transpose())(0, 0);
-  gainWork_ = hpWork_.transpose() / (R + sigma);
-  mean_ += gainWork_.col(0) * (speed - c);
-  P_.write().noalias() -= gainWork_ * hpWork_;
+  noiseWork_.setConstant(1, 1, R);
+  // h(x) is the speed itself, so the innovation is not z - H x.
+  whitenedInnovationWork_ = VectorXd::Constant(1, speed - c);
+  const CorrectionWork work{hpWork_,          projectedWork_, gainWork_,      innovationWork_,
+                            measurementWork_, decomposition_, rankUpdateWork_};
+  correctState(jacobianWork_, noiseWork_, parameters_->odometry.josephFormUpdate,
+               whitenedInnovationWork_, work, mean_, P_);
   normalizeOrientation(true);
 }
 
@@ -240,14 +302,14 @@
 
 // Measured value 0: the innovation is -h(x).
 void EKFImplementation::updateGravity(const Vector3d &averageAcceleration, double variance) {
-  const Vector3d innovation = -gravityResidual(mean_, layout_, averageAcceleration,
-                                               parameters_->odometry.gravity, jacobianWork_);
+  Vector3d innovation = -gravityResidual(mean_, layout_, averageAcceleration,
+                                         parameters_->odometry.gravity, jacobianWork_);
   noiseWork_ = variance * noiseScale_ * MatrixXd::Identity(3, 3);
   if (!finiteMeasurement(jacobianWork_, innovation, noiseWork_)) return;
-  factorInnovationCovariance(jacobianWork_, noiseWork_);
-  gainWork_ = decomposition_.solve(hpWork_).transpose();
-  mean_.noalias() += gainWork_ * innovation;
-  P_.write().noalias() -= gainWork_ * hpWork_;
+  const CorrectionWork work{hpWork_,          projectedWork_, gainWork_,      innovationWork_,
+                            measurementWork_, decomposition_, rankUpdateWork_};
+  correctState(jacobianWork_, noiseWork_, parameters_->odometry.josephFormUpdate, innovation, work,
+               mean_, P_);
 }
 
 // ---- Generic update with a caller-evaluated model -------------------------
@@ -383,40 +445,24 @@
   gateFactoredProjected_ = false;
   const bool joseph = parameters_->odometry.josephFormUpdate;
   if (!joseph && symmetricUpdate(innovation_, factor)) return normalizeOrientation(false);
-  const Eigen::LDLT<MatrixXd> &decomposition = factorWithNoise(isotropicNoise(), factor);
+  Eigen::LDLT<MatrixXd> &decomposition = factorWithNoise(isotropicNoise(), factor);
   hpWork_ = factor.ph.transpose();
-  gainWork_ = decomposition.solve(hpWork_).transpose();
-  mean_.noalias() += gainWork_ * innovation_;
-  updateCovariance(P_.write(), gainWork_, H, isotropicNoise(), hpWork_, innovationWork_,
-                   measurementWork_, joseph);
+  const CorrectionWork work{hpWork_,          projectedWork_, gainWork_,      innovationWork_,
+                            measurementWork_, decomposition,  rankUpdateWork_};
+  pivotedCorrection(H, isotropicNoise(), innovation_, joseph, work, mean_, P_);
   return normalizeOrientation(false);
 }
 
-// The short form written symmetrically. With S = H P H' + R = L L' and
-// W = L^-1 H P, the correction K H P = P H' S^-1 H P is W' W: one triangle
-// of it is formed and the other mirrored, so the covariance stays exactly
-// symmetric at half the cost, and the gain is never formed since
-// K y = W' (L^-1 y). W' = P H' L'^-1 is solved from the right in place of
-// P H' as the projection left it: its columns are contiguous, and the solve and the rank
-// update then read W' without a transposed copy. False (nothing changed) when
-// S is not numerically positive definite; the caller then takes the pivoted
-// path.
+// symmetricCorrection on a projected factor with the isotropic noise. No
+// later step reads the factor's P H', so W' is solved in its place. False
+// (state, covariance and P H' unchanged) when S is not numerically positive
+// definite; the caller then takes the pivoted path.
 bool EKFImplementation::symmetricUpdate(const Eigen::Ref<const VectorXd> &innovation,
                                         InnovationFactor &factor) {
-  util::GrowOnlyMatrix &projected = factor.projected;
-  addIsotropicNoise(factor.hph, projected);
-  if (!lowerCholeskyInPlace(projected, rankUpdateWork_)) return false;
-  const auto L = projected.triangularView<Eigen::Lower>();
-  // No later step reads the factor's P H': W' is solved in its place.
-  util::GrowOnlyMatrix &gain = factor.ph;
-  upperSolveOnRight(projected, gain);
-  util::GrowOnlyVector &whitened = whitenedInnovationWork_;
-  whitened = innovation;
-  L.solveInPlace(whitened);
-  addMatrixVectorProduct(gain, whitened, mean_);
-  lowerRankUpdate(P_.write(), gain, -1.0, rankUpdateWork_);
-  mirrorLowerTriangle(P_.write());
-  return true;
+  addIsotropicNoise(factor.hph, factor.projected);
+  whitenedInnovationWork_ = innovation;
+  return symmetricCorrection(factor.projected, factor.ph, whitenedInnovationWork_, mean_, P_,
+                             rankUpdateWork_);
 }
 
 int EKFImplementation::testUpdate(const MatrixXd &H, const Eigen::Ref<const VectorXd> &predicted,
